On processors with both AVX2 and BMI2, the range decoder's batch still uses the older variable shifts, although it shifts by a computed count for almost every symbol. Let it use the BMI2 shifts there. Decoded output and the table set chosen at setup must stay the same.

The widest batch entry, TavRangeBatchAvx2, is compiled for "avx2,popcnt", so the compiler may not emit BMI2 instructions in it unless the whole build enables them. That matters because the batch's normalisation step shifts code, range and the incoming bytes by a count computed from range, before nearly every division. Without BMI2, an x86 variable shift takes its count in CL and writes the flags, which costs extra micro-operations on many Intel cores and ties up a register. The BMI2 forms shlx and shrx take the count from any register and leave the flags alone.

I add a second entry over the same TavRangeTablesAvx2 routines, with bmi2 in its target, and choose between the two in the Avx2 case of TavRangeBatch. The smaller alternative is to add bmi2 to the existing entry and have TavRangeTablesAvailable require it. That would push a processor or virtual machine with AVX2 but no BMI2 down to the Sse2 tables, and it would change the answer the tests and fuzzers use to pick sets. The price of my choice is a second compiled copy of the batch. The feature test runs once per batch, not per symbol, so it should be negligible.

The arithmetic is the same in both entries. With range 200, code 100 and next bytes 0x12 and 0x34, the shift count is 8, so code becomes 25618 and range becomes 51200. The present entry gets there with shifts that take their count in CL, and the new one can use shlx and shrx. With range 300 the count is 0 and both values stay as they are, again in either entry.

When BMI2 is absent, the Avx2 case still reaches TavRangeBatchAvx2, and the Sse2 and default cases are untouched. The comment that promises one entry per table set has to change, since Avx2 now has two. A test should decode the same data with the Avx2 and Plain tables and compare pixels, results and fault offsets. On a BMI2 machine that covers the new entry, while the older one needs a processor without BMI2. The speed gain still has to be measured with the range benchmark.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// One entry per set of table routines, each compiled for its own instruction
-// set with the whole batch inlined into it.
+// One entry per set of table routines, and a second one for Avx2 on CPUs that
+// also have BMI2, each compiled for its own instruction set with the whole
+// batch inlined into it.
 template <class Tables>
 int TavRangeBatchOf(TavRangeDecoder& d, const std::uint8_t* window, int windowLength, std::uint8_t* pixels,
                     int pixelsSize) {
@@ -31,6 +32,14 @@
                                                                    int pixelsSize) {
     return TavRangeBatchOf<TavRangeTablesAvx2>(d, window, windowLength, pixels, pixelsSize);
 }
+// The same tables with BMI2 for the coder: normalising shifts by a computed count before nearly
+// every division, and the BMI2 shifts take that count from any register and leave the flags alone.
+// TavRangeTablesAvailable does not test for BMI2, so TavRangeBatch does.
+[[gnu::target("avx2,bmi2,popcnt"), gnu::flatten]] int TavRangeBatchBmi2(TavRangeDecoder& d, const std::uint8_t* window,
+                                                                        int windowLength, std::uint8_t* pixels,
+                                                                        int pixelsSize) {
+    return TavRangeBatchOf<TavRangeTablesAvx2>(d, window, windowLength, pixels, pixelsSize);
+}
 #endif
 
 int TavRangeBatch(TavRangeDecoder& d, const std::uint8_t* window, int windowLength, std::uint8_t* pixels,
@@ -38,7 +47,11 @@
     switch (d.tables) {
 #if defined(TAV_RANGE_X86)
         case TavRangeTables::Sse2: return TavRangeBatchSse2(d, window, windowLength, pixels, pixelsSize);
-        case TavRangeTables::Avx2: return TavRangeBatchAvx2(d, window, windowLength, pixels, pixelsSize);
+        case TavRangeTables::Avx2:
+            // Asked once per batch, so a CPU with AVX2 but without BMI2 keeps its Avx2 tables.
+            if (__builtin_cpu_supports("bmi2"))
+                return TavRangeBatchBmi2(d, window, windowLength, pixels, pixelsSize);
+            return TavRangeBatchAvx2(d, window, windowLength, pixels, pixelsSize);
 #endif
         // Also takes the Sse2 and Avx2 values in builds where their cases are compiled out.
         default: return TavRangeBatchOf<TavRangeTablesPlain>(d, window, windowLength, pixels, pixelsSize);
